The ElidedText tests say too little about what happens at the edge of the line limit. A cut line passes as long as it ends in an ellipsis, even if words went missing before it. The point where the limit starts to matter is not pinned down either. Please cover text that needs exactly the allowed number of lines or one fewer, text that needs one line too many, an overlong word under a limit, and leftover paragraphs that do not fit on the last line. Cut lines should be shown to keep the text intact. ElidedText itself should not change.

The weakness is in what the present checks on cut lines accept. ElidesOneLine asks that the text is elided, that the line ends in the character 0x2026, and that its width is at most half of the width of words. None of these looks at the characters in front of the ellipsis. A line that holds the ellipsis alone satisfies all three, and so does a line that starts in the middle of the text.

ElidesTheLastOfSeveralLines is stricter but has a similar hole. It fixes the first line as "one two three" and asks that the second starts with "four" and ends in the ellipsis. Suppose the second line came out as "four six…". It starts with "four" and ends correctly, so the present checks accept it, although a word has disappeared. The width of that second line is not compared with anything either.

What a cut line should satisfy is simple to state: without its ellipsis it is an unaltered piece of the text. I want a small helper, keptOf, that drops a final ellipsis and returns any other line whole. With it, "four six…" becomes "four six", and joining that to the first line gives "one two three four six". That is not a prefix of words, which continues after "four" with another word, so the new check fails as it should. An ellipsis alone becomes an empty string. Because an empty string is a prefix of everything, ElidesOneLine also has to ask that the kept part starts with "one".

I prefer the prefix comparison to writing out the expected cut line. The number of letters that fit in front of the ellipsis depends on the metrics of systemFont(11.0), which can differ from one machine to another. A literal such as "four fi…" would tie the test to one font. The prefix check holds for any font and still catches lost, repeated or reordered characters. It does not depend on whether the cut falls after a space or inside a word.

The second gap is the limit itself. The header promises at most maximumLines lines and 0 for as many as it takes, so the interesting values are those next to the number of lines that the text really needs. That is where an off-by-one error would sit: an implementation might cut the last line as soon as the limit is reached, whether or not more text follows. I want one test for a limit equal to the needed count and for one above it, and a second test for one below it.

The needed count also depends on the font, so I take it from the same text broken at the same width with a limit of 0. If that result has five lines, for example, then limits of 5 and 6 must give exactly those five lines with isElided() false. A limit of 4 must give four lines, of which the first three match the unlimited result and the fourth ends in the ellipsis and stays within the width. This follows from filling lines from the top: what the unlimited text spreads over its last two lines cannot fit on one.

There is one trap in subtracting from that count. If the unlimited text took a single line, the reduced limit would be 0, which means no limit at all, and the test would check something else. I therefore assert first that the unlimited text takes more than one line. The neighbouring test without a limit already expects more than three lines, but the new test should not rely on another one for its own precondition.

The overlong word needs its own case under a limit because there is no space at which to break it. Sixty "w" characters at a quarter of their width, with a limit of two, should give one full piece and one cut piece. Here the pieces are joined with nothing between them, and after the ellipsis is dropped the result must be a prefix of the word. I also ask that the first piece is not empty and contains no ellipsis, so that only the last allowed line is cut. I leave out a width comparison for this word: a quarter of its width is a deliberately tight bound, and kerning at a break could make a piece measured alone differ slightly from the same piece inside the word.

The last case concerns paragraphs left over when the limit is reached. For "one", "two" and then words, separated by line breaks, with half of the width of words and a limit of two, the first line should be "one". The second should start with "two one", which shows that the line break has become a space, and it should end in the ellipsis. The remaining text contains all of words, so it cannot fit in half of that width. Checking the start, the end, the width and isElided() together covers both the joining and the cutting.

I stay away from inputs whose result the header does not settle, such as a negative width. A test for those would define new behaviour instead of confirming a promise, and that decision belongs with the class. The same holds for a width narrower than a single letter.

The existing checks all stay as they are, and the new ones are added next to them or in tests of their own. The helper belongs in the anonymous namespace beside broken(), since nothing outside the tests needs it. It uses only QString functions, so no further include is necessary, and the class under test needs no change. The new tests still have to be run on the supported platforms, because their widths come from real font metrics.

@@ -22,6 +22,12 @@
     return QFontMetricsF(systemFont(11.0)).horizontalAdvance(text);
 }
 
+// What a cut line keeps of the text: everything before the ellipsis. A line without one is
+// returned whole.
+QString keptOf(const QString& line) {
+    return line.endsWith(QChar(0x2026)) ? line.chopped(1) : line;
+}
+
 // Braced initialisation of an ElidedText from text, font, width and line limit, in that order.
 ElidedText broken(const QString& text, qreal width, int maximumLines) {
     return {text, systemFont(11.0), width, maximumLines};
@@ -41,6 +47,9 @@
     EXPECT_TRUE(text.isElided());
     EXPECT_TRUE(text.lines().front().endsWith(QChar(0x2026)));
     EXPECT_LE(widthOf(text.lines().front()), widthOf(words) / 2.0);
+    // What stands before the ellipsis is the unaltered beginning of the text.
+    EXPECT_TRUE(keptOf(text.lines().front()).startsWith(QStringLiteral("one")));
+    EXPECT_TRUE(words.startsWith(keptOf(text.lines().front())));
 }
 
 TEST(ElidedText, ElidesTheLastOfSeveralLines) {
@@ -51,6 +60,10 @@
     EXPECT_EQ(text.lines().front(), QStringLiteral("one two three"));
     EXPECT_TRUE(text.lines().back().startsWith(QStringLiteral("four")));
     EXPECT_TRUE(text.lines().back().endsWith(QChar(0x2026)));
+    EXPECT_LE(widthOf(text.lines().back()), widthOf(QStringLiteral("one two three 4")));
+    // The break replaces one space, and no word is lost or repeated around it.
+    const QString kept = text.lines().front() + QLatin1Char(' ') + keptOf(text.lines().back());
+    EXPECT_TRUE(words.startsWith(kept));
     EXPECT_TRUE(text.isElided());
 }
 
@@ -63,6 +76,31 @@
     EXPECT_GT(text.lineCount(), 3);
 }
 
+// A limit of exactly the lines that the text takes, or of one more, cuts nothing.
+TEST(ElidedText, LeavesWhatTheLimitJustHolds) {
+    const qreal width = widthOf(QStringLiteral("one two three 4"));
+    const ElidedText whole = broken(words, width, 0);
+    for (const int limit : {whole.lineCount(), whole.lineCount() + 1}) {
+        const ElidedText text = broken(words, width, limit);
+        EXPECT_EQ(text.lines(), whole.lines()) << "limit " << limit;
+        EXPECT_FALSE(text.isElided()) << "limit " << limit;
+    }
+}
+
+// With one line fewer than the text takes, the last allowed line is cut and those above it stay.
+TEST(ElidedText, ElidesWhenOneLineIsMissing) {
+    const qreal width = widthOf(QStringLiteral("one two three 4"));
+    const ElidedText whole = broken(words, width, 0);
+    ASSERT_GT(whole.lineCount(), 1); // A limit of zero would mean no limit.
+    const int limit = whole.lineCount() - 1;
+    const ElidedText text = broken(words, width, limit);
+    ASSERT_EQ(text.lineCount(), limit);
+    EXPECT_TRUE(text.isElided());
+    EXPECT_EQ(text.lines().mid(0, limit - 1), whole.lines().mid(0, limit - 1));
+    EXPECT_TRUE(text.lines().back().endsWith(QChar(0x2026)));
+    EXPECT_LE(widthOf(text.lines().back()), width);
+}
+
 // A width of a quarter of the word forces breaks inside it. Joining the pieces with nothing must
 // restore every character.
 TEST(ElidedText, BreaksAWordThatNoLineHolds) {
@@ -70,6 +108,18 @@
     const ElidedText text = broken(word, widthOf(word) / 4.0, 0);
     EXPECT_GE(text.lineCount(), 4);
     EXPECT_EQ(text.lines().join(QString()), word);
+}
+
+// With a limit of two, such a word is broken once and then cut, and no character is lost between.
+TEST(ElidedText, ElidesAWordThatNoLineHolds) {
+    const QString word(60, QLatin1Char('w'));
+    const ElidedText text = broken(word, widthOf(word) / 4.0, 2);
+    ASSERT_EQ(text.lineCount(), 2);
+    EXPECT_TRUE(text.isElided());
+    EXPECT_FALSE(text.lines().front().isEmpty());
+    EXPECT_FALSE(text.lines().front().contains(QChar(0x2026)));
+    EXPECT_TRUE(text.lines().back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(word.startsWith(keptOf(text.lines().join(QString()))));
 }
 
 TEST(ElidedText, KeepsLineBreaks) {
@@ -85,6 +135,18 @@
     EXPECT_FALSE(text.isElided());
 }
 
+// Where the joined paragraphs do not fit on the last line, that line is cut like any other.
+TEST(ElidedText, ElidesWhatIsLeftOnTheLastLine) {
+    const qreal width = widthOf(words) / 2.0;
+    const ElidedText text = broken(QStringLiteral("one\ntwo\n") + words, width, 2);
+    ASSERT_EQ(text.lineCount(), 2);
+    EXPECT_EQ(text.lines().front(), QStringLiteral("one"));
+    EXPECT_TRUE(text.lines().back().startsWith(QStringLiteral("two one")));
+    EXPECT_TRUE(text.lines().back().endsWith(QChar(0x2026)));
+    EXPECT_LE(widthOf(text.lines().back()), width);
+    EXPECT_TRUE(text.isElided());
+}
+
 TEST(ElidedText, NothingIsOneEmptyLine) {
     EXPECT_EQ(broken(QString(), 100.0, 2).lines(), QStringList{QString()});
     EXPECT_EQ(broken(QString(), 100.0, 1).lineCount(), 1);
